The checks whether a hidden home or its record is there, when it was hidden, and whether it is a directory at removal each spell out the same file status lookup, with its own buffer and its own flag against following links. State that lookup once, so that these checks cannot drift apart on links or error handling. Results, and the errno that removal relies on, must stay as they are.

Three functions here ask the same question of the file system: what is the status of this name in the domain's directory, taken for the name itself and not for the target of a link. `exists` asks it twice, `hidden_since` asks it twice and `remove_home` asks it once. That makes five `fstatat` calls, each with `AT_SYMLINK_NOFOLLOW` and a comparison with 0, and three separate `struct stat` buffers. The flag matters, because a hidden home may be a link, and `remove_home` has to unlink such a link instead of treating it as a directory. Today that rule holds only because the flag is repeated correctly five times.

I put the lookup into one local function, `status_of_entry`, which takes the directory descriptor and a name and returns a `std::optional<struct stat>`. An optional fits better than a bool with an output parameter: the callers would otherwise still declare a buffer each, and in `hidden_since` the record and the home share one buffer, so which file `st` describes depends on which call came last. With an optional, each status has its own name and exists only where the lookup succeeded. I leave the `unlinkat` calls alone, since removing an entry is a different matter from looking at it.

The delicate point is `errno`. In `remove_home`, a home that is already gone counts as removed, and the code recognises this by `ENOENT` from the failed lookup. The new function must therefore leave `errno` as `fstatat` set it. Returning `std::nullopt` makes no system call and the optional of a plain struct has nothing to clean up, so the value survives. I state this in the function's comment, because someone who later adds a call there could break it unknowingly. The order of the lookups also stays: `exists` asks for the claimed name only if the first lookup fails, and `hidden_since` asks for the home only if the record has no status.

Take a home named `.deleted.20240229.ann~site.test.1` whose record is missing and whose last status change has `tv_sec` 1709200000. At present the first `fstatat` in `hidden_since` returns -1, the second returns 0, and the function returns `st.st_ctim` with that value. With the new lines the first optional is empty, the second holds the status, and `itself->st_ctim` gives the same 1709200000. If both entries are missing, the result is {0, 0} either way. If `remove_home` gets that name when nothing is there, the lookup fails with `ENOENT` before and after, and the block with `unlinkat` is skipped.

Callers notice nothing: the sweep still claims and removes homes through the same functions, and restore still compares the times from `hidden_since`. A test should pin down the cases where a slip would show: the time with a record, with only the home, and with neither; removal of an empty directory, of a link to a directory, where the target must remain, and of a home that is already gone, which must not raise a `Failure`.

@@ -85,11 +85,17 @@
     throw system_failure(printable(path), error);
 }
 
+// The status of a name in the domain's directory, for a link that of the link itself. Nothing, with
+// errno as fstatat set it, if there is none; remove_home relies on that errno.
+std::optional<struct stat> status_of_entry(int domain, const string& name) {
+    struct stat st;
+    if (::fstatat(domain, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 // A number is in use if either the hidden name or its claimed form exists.
 bool exists(int domain, const HiddenHome& home) {
-    struct stat st;
-    return ::fstatat(domain, home.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-           ::fstatat(domain, claimed(home).name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return status_of_entry(domain, home.name) || status_of_entry(domain, claimed(home).name);
 }
 
 }  // namespace
@@ -132,10 +138,9 @@
 
 timespec hidden_since(const Place& domain, const HiddenHome& home) {
     const int fd = domain.fd.get();
-    struct stat st;
     // The rename changes the home's ctime, so that is the fallback; with neither file, {0, 0}.
-    if (::fstatat(fd, home.record().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mtim;
-    if (::fstatat(fd, home.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_ctim;
+    if (const auto record = status_of_entry(fd, home.record())) return record->st_mtim;
+    if (const auto itself = status_of_entry(fd, home.name)) return itself->st_ctim;
     return {0, 0};
 }
 
@@ -207,11 +212,10 @@
 
 void remove_home(int domain, const HiddenHome& home) {
     ::unlinkat(domain, home.record().c_str(), 0);
-    struct stat st;
-    if (::fstatat(domain, home.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const auto itself = status_of_entry(domain, home.name)) {
         // A directory needs AT_REMOVEDIR, and only an empty one goes; anything else, a link
         // included, is unlinked.
-        const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+        const int flags = S_ISDIR(itself->st_mode) ? AT_REMOVEDIR : 0;
         if (::unlinkat(domain, home.name.c_str(), flags) == 0) return;
     }
     // A home that is already gone (ENOENT) counts as removed.
